The allocation tests don't exercise the extended allocation call's two extra options, alignment and exclusion from the leak dump. Cover both, so a block that starts at the wrong address or an excluded block that shows up in the dump fails a test.

MemAllocEx is declared in VaMemory.h with two parameters that MemAlloc lacks: an alignment and excludeFromDump. These tests reach the front end through MemAlloc and the VA_MEMALLOC family, so neither option is pinned down at this level. If the front end dropped the alignment on its way to the heap, or lost the exclusion flag, nothing here would notice. The header documents both behaviours: a user address is the first multiple of the alignment at or above the tag plus UserOffsetMin, and MEMTAG_FLAG_NO_DUMP exists among the tag flags.

For alignment I loop over 16, 256 and 4096, ask for 100 bytes each time, and check the remainder of the address and the size that GetAllocSize reports. The value 16 alone would prove little, because tags already sit on multiples of 16. Take a tag at 0x10000 with the 64-bit UserOffsetMin of 132: alignment 16 puts the user data at 0x10090, 256 at 0x10100 and 4096 at 0x11000. If the alignment were ignored, a request for 256 could come back at 0x10090, whose remainder is 144, and the new check fails. The larger values can still pass by luck on a single address, so I use two of them.

For the dump I allocate two blocks that differ in file name, line and flag. VaShown.cpp passes 0 for excludeFromDump and must appear in the log; VaHidden.cpp passes 1 and must not. The listed block matters, because without it an empty dump would satisfy the check for the hidden one. Both names fit within the 17 characters that a tag keeps, so searching for the bare file name is enough.

I could add a hidden block to the existing dump test instead, but that test also compares the total line, and I would have to check how excluded blocks enter that line. A separate test keeps the question to the listing alone. Both new tests free what they allocate, so later tests that compare counts start from the same baseline.

@@ -66,6 +66,16 @@
     EXPECT_EQ(HeapOf(large), &LargeBlockHeap);
     MemFree(small);
     MemFree(large);
+}
+
+TEST(VaMemory, AlignedBlocksStartAtAMultipleOfTheirAlignment) {
+    for (const std::size_t alignment : {std::size_t{16}, std::size_t{256}, std::size_t{4096}}) {
+        void* p = MemAllocEx(100, alignment, VA_FILE, __LINE__, 0);
+        ASSERT_NE(p, nullptr) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
+        EXPECT_EQ(GetAllocSize(p, 0), 100u) << alignment;
+        MemFree(p);
+    }
 }
 
 TEST(VaMemory, TotalsFollowMixedAllocationResizeAndRelease) {
@@ -214,6 +224,19 @@
     EXPECT_EQ(log.find("file:" + TagName(path)), log.rfind("file:" + TagName(path)));
     MemLogTotal();
     EXPECT_EQ(dir.ReadLog().back(), '\n');
+}
+
+// A block allocated as excluded from the dump is not listed there; its neighbour is.
+TEST(VaMemory, DumpLeavesOutExcludedBlocks) {
+    ScopedLogDirectory dir;
+    void* shown = MemAllocEx(24, 16, "Source\\Library\\Main\\VaShown.cpp", 71, 0);
+    void* hidden = MemAllocEx(24, 16, "Source\\Library\\Main\\VaHidden.cpp", 72, 1);
+    MemDumpAll();
+    const std::string log = dir.ReadLog();
+    EXPECT_NE(log.find("VaShown.cpp"), std::string::npos) << log;
+    EXPECT_EQ(log.find("VaHidden.cpp"), std::string::npos) << log;
+    MemFree(hidden);
+    MemFree(shown);
 }
 
 // The dump writes to the log, and the log allocates under its own lock: the
